When a later face or an appended piece first needs an optional per-face list, MqoFaces writes an entry for each earlier face into a block that usually has no spare room. It then often moves them all to a larger block straight away. On a model with a million faces, that is a wasted allocation and copy for each such list. Switching on a list should allocate at most once and write the earlier entries once, both for single faces and for append. Face contents must stay the same. An append refused for its size should leave the lists as they were.

MqoFaces keeps corner ends, UV ends, materials, UIDs and CRS ends only once some face needs them. When that happens, a keep function such as keepUvs or keepMaterials writes one entry for each earlier face and sets the flag. It does so with assign(size(), 0), or with resize(size()) in keepCornerEnds. If the list has no memory yet, either call gives the vector room for about size() entries and no more.

That is the wrong amount of room, because the list is about to grow. In the header, endFace calls the keep function and then pushes the new face's own entry. The push finds the block full, allocates a larger one and moves all the entries just written. Take 1,000,000 triangles followed by one quad. keepCornerEnds writes 1,000,000 ends into a 4 MB block, and the push then moves them to a second block, which is 8 MB where vector doubles its capacity. Both blocks exist during the move.

append has the same problem in another form. Its loop over the pieces calls the keep functions while it is still adding up the sizes, so no total is known when a list is switched on. The growTo calls after the loop then allocate again and move the back-filled entries. With 100 faces here and 50 in the pieces, a new materials list gets room for 100 entries, is filled with zeros, and is then moved into room for 200, because growTo reserves at least twice the old capacity.

The fix is to know the size before writing. I introduce a small helper, makeRoom, which takes the list, the number of earlier faces and the number of entries wanted. If the wanted number exceeds the capacity, it reserves the larger of that number and twice the earlier faces. Otherwise it does nothing, so room that was reserved in advance is used as it is. Doubling matters for endFace: with room for exactly one more entry, the next face would bring the move back.

The keep functions ask makeRoom for size() + 1 entries before they back-fill. The four lists that start with zeros share a second helper, startWithZeros, so the reservation and the assign cannot drift apart. keepCornerEnds calls makeRoom itself, because its entries are computed from sameCorners_ and are not zeros. In the triangle example, cornerEnds_ now gets room for 2,000,000 entries once, the 1,000,000 ends are written there, and the quad's end fits behind them.

In append I split the loop in two. The first loop only fills in at, which gives total. The second loop settles the flags, and it calls makeRoom with total.faces before each keep function. In the example of 100 and 50 faces, the materials list takes room for 200 entries at once, the keep function finds more than 101 available, and growTo only has to resize to 150. If the pieces hold 250 faces instead, the list takes room for 350 directly, where today it takes 100 first and 350 afterwards. For a list starting without memory, the final capacity is the same as today in both cases.

I considered setting the flags in append first, growing the lists and back-filling afterwards. That would repeat the back-fill rules of the keep functions inside append, including the computation of corner ends, and the two copies would have to be kept in step. Reserving first leaves one definition of what an earlier face's entry is. Changing the keep functions to take a size is also unattractive, because they are declared in the header and endFace calls them without arguments.

The order of the flag decisions has to survive the split. The corner test compares p.sameCorners_ with sameCorners_ when at[k].faces is above zero, and at[k] holds the same value in the second loop as it did in the single one. The flags are still settled for every piece before any copying starts. The check against UINT32_MAX now comes before the second loop, so a refused append throws std::bad_alloc before any list is switched on, whereas today some lists may already have been back-filled.

Some cases gain nothing and must not get worse. An empty object has no earlier entries to move, so an append to it makes the same allocations for real pieces as before. A piece without faces can still carry a flag, in which case total.faces equals size() and makeRoom still leaves room for at least one more face when size() is above zero. If the capacity already covers total.faces, nothing is reallocated.

Tests should pin down the contents first: a quad after several triangles, and a first material, UV, UID or CRS value after plain faces, both through push_back and through append, compared with the same faces built from an initializer list. For append, a case where the second of two pieces switches a list on is worth having, because the first piece's faces must then read as 0 or empty. The saved allocation itself does not show in reservedBytes(), since the final room is the same, so a test for it would have to count allocations.

@@ -13,6 +13,22 @@
 namespace vantrel {
 namespace {
 
+// Gives a per-face list about to be switched on room for the wanted entries before the earlier
+// faces' entries are written, so that those are written once and not moved right after. Room for
+// twice the earlier faces keeps the faces that follow amortized: with 100 earlier faces and 101
+// entries wanted, room for 200 is reserved.
+template <class T>
+void makeRoom(FlatList<T>& list, size_t earlier, size_t wanted) {
+  if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * earlier));
+}
+
+// Starts a per-face list with 0 for each earlier face and room for the face that follows them.
+template <class T>
+void startWithZeros(FlatList<T>& list, size_t earlier) {
+  makeRoom(list, earlier, earlier + 1);
+  list.assign(earlier, 0);
+}
+
 // Grows a list by what the pieces hold, its elements left for the copying to write.
 template <class T>
 void growTo(FlatList<T>& list, size_t size) {
@@ -49,6 +65,7 @@
 void MqoFaces::keepCornerEnds() {
   // Back-fills one end per existing face from the shared corner count: three faces of four corners
   // give 4, 8, 12. It runs before count_ grows, so a new face's end is pushed after these.
+  makeRoom(cornerEnds_, size(), size() + 1);
   cornerEnds_.resize(size());
   for (size_t f = 0; f < size(); ++f) cornerEnds_[f] = static_cast<uint32>((f + 1) * sameCorners_);
   hasCornerEnds_ = true;
@@ -67,23 +84,23 @@
 void MqoFaces::keepUvs() {
   // A UV end of 0 for each earlier face makes every one of them start and end at 0, so none has
   // texture coordinates.
-  uvEnds_.assign(size(), 0);
+  startWithZeros(uvEnds_, size());
   hasUvs_ = true;
 }
 
 void MqoFaces::keepMaterials() {
   // Zeros match what operator[] returned for each earlier face while this list was absent.
-  materials_.assign(size(), 0);
+  startWithZeros(materials_, size());
   hasMaterials_ = true;
 }
 
 void MqoFaces::keepCrs() {
-  crsEnds_.assign(size(), 0);
+  startWithZeros(crsEnds_, size());
   hasCrs_ = true;
 }
 
 void MqoFaces::keepUids() {
-  uids_.assign(size(), 0);
+  startWithZeros(uids_, size());
   hasUids_ = true;
 }
 
@@ -99,24 +116,44 @@
     const MqoFaces& p = pieces[k];
     at[k + 1] = {at[k].faces + p.size(), at[k].corners + p.vertexIndices_.size(), at[k].uvs + p.uvs_.size(),
                  at[k].crs + p.crs_.size()};
-    // Every flag is settled for all pieces before any copying, so pieces that come before the one
-    // switching a list on are still written into it by the parallel step.
+  }
+  const Sizes& total = at.back();
+  // Ends are stored as uint32, so a total past UINT32_MAX in any flat list is refused before
+  // any list is switched on or grows.
+  if (std::max({total.corners, total.uvs, total.crs}) > UINT32_MAX) throw std::bad_alloc();
+  // Every flag is settled for all pieces before any copying, so pieces that come before the one
+  // switching a list on are still written into it by the parallel step.
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const MqoFaces& p = pieces[k];
     if (!p.empty() && !hasCornerEnds_) {
       // the corner ends stay away while every face has the same number of corners
-      if (p.hasCornerEnds_ || (at[k].faces > 0 && p.sameCorners_ != sameCorners_)) keepCornerEnds();
-      else sameCorners_ = p.sameCorners_;
+      if (p.hasCornerEnds_ || (at[k].faces > 0 && p.sameCorners_ != sameCorners_)) {
+        makeRoom(cornerEnds_, size(), total.faces);
+        keepCornerEnds();
+      } else {
+        sameCorners_ = p.sameCorners_;
+      }
     }
     // A list switched on here is back-filled only for this object's own faces; the pieces' faces
-    // are filled by the parallel step.
-    if (p.hasUvs_ && !hasUvs_) keepUvs();
-    if (p.hasMaterials_ && !hasMaterials_) keepMaterials();
-    if (p.hasUids_ && !hasUids_) keepUids();
-    if (p.hasCrs_ && !hasCrs_) keepCrs();
-  }
-  const Sizes& total = at.back();
-  // Ends are stored as uint32, so a total past UINT32_MAX in any flat list is refused before
-  // anything grows.
-  if (std::max({total.corners, total.uvs, total.crs}) > UINT32_MAX) throw std::bad_alloc();
+    // are filled by the parallel step. Its room is made for all of them first, so that growTo
+    // does not move the back-filled entries.
+    if (p.hasUvs_ && !hasUvs_) {
+      makeRoom(uvEnds_, size(), total.faces);
+      keepUvs();
+    }
+    if (p.hasMaterials_ && !hasMaterials_) {
+      makeRoom(materials_, size(), total.faces);
+      keepMaterials();
+    }
+    if (p.hasUids_ && !hasUids_) {
+      makeRoom(uids_, size(), total.faces);
+      keepUids();
+    }
+    if (p.hasCrs_ && !hasCrs_) {
+      makeRoom(crsEnds_, size(), total.faces);
+      keepCrs();
+    }
+  }
   if (hasCornerEnds_) growTo(cornerEnds_, total.faces);
   growTo(vertexIndices_, total.corners);
   if (hasUvs_) {
